When a report is filled from a query or from computed records, the grid keeps a separate copy of every text too long to sit inside a cell, even when a school's name repeats on thousands of rows. The fill from column-held records already stores such texts once and takes far less memory. Bring the other two fills in line: repeated texts should be shared, at least within each run of records added together, and a small computed table should not need buffers sized for a long listing. Cell texts, row tags, record counts and report titles must stay the same.

The weakness is in how records reach the grid. AddToGrid inserts the rows of a block at once, but then walks the block record by record and calls SetCellText for every cell. Each of those calls stands alone, so the grid cannot know that the text it receives is one it received a moment ago for the row above.

That matters because of how the cell store keeps texts. A slot holds up to 7 bytes inline, and a longer text goes into a pool with a length prefix. A school's name in UTF-8 takes three bytes per Chinese character, so a name of three characters is already too long for a slot. SetCellText therefore puts one more copy in the pool for each record, although a listing has only a handful of schools.

The grid already offers the right entry point. SetColumnTexts takes a list of texts and an index per row, and its contract is that each cell gets what SetCellText would set, while the store keeps each listed text once. The fill from column-held records uses it, because its input arrives as distinct values with an index. The query fill and the computed-table fill have plain records, so the missing piece is something that turns a run of texts into that pair.

I add a small class, DistinctTexts, for this. Add takes the next record's text, finds it in a hash map or appends it to the list, and pushes its position onto the index. PutInto hands both vectors to SetColumnTexts. Clear empties everything, so that one object serves column after column and its vectors keep their capacity between columns.

A concrete case shows the difference. Take three records whose school is 第一中学, 第一中学 and 第二中学, each 12 bytes long. Today SetCellText runs three times and the pool receives three texts, two of them identical. With DistinctTexts the list is 第一中学 and 第二中学, the index is 0, 0, 1, and the pool receives two texts. On a full block from a single school, one copy replaces one copy per record.

Repeats that are not adjacent need the map. A score column holding 90, 85 and 90 gives the texts "90", "85", "90", and Add produces the list "90", "85" with the index 0, 1, 0. These texts fit inline, so no pool memory is saved here, but the result must still be right. Before consulting the map, Add compares the text with the previous record's, because a listing ordered by school or class repeats the same text many times in a row and then needs no hashing.

I considered finding the repeats while the records are read, inside BlockFill::Add. The class comment says the point of the two threads is that a long fill takes about the reading's time, so extra hashing on the reading side would work against it. Doing it in AddToGrid places the cost on the thread that adds a full block. Only the last block, which Finish adds after waiting, is handled on the caller's thread.

The distinct_ member is therefore used from two threads, but never at the same time. Finish waits for the running task before it calls AddToGrid itself, and a new task is started only after the previous one has been waited for. The grid is already protected by the same rule, so distinct_ needs no lock of its own. I declare it before adding_, next to the other state that the running task uses.

Sharing in the query fill works per block, not across the whole report. A school that occurs in ten blocks is stored ten times. Keeping one map for the whole fill would not help by itself, because each call to SetColumnTexts stores the texts it is given, and passing the accumulated list again for every block would store unused texts as well. One copy per block is already a small amount next to one copy per record.

The computed table is a different situation, so I take it out of BlockFill. Its records are already in memory, which leaves no reading for a second thread to overlap. BlockFill also creates two blocks at full size in its constructor, and a statistics report with a few dozen rows pays for all of those strings. FillFromTable can instead insert all its rows, build each column's distinct texts over the whole table and set the column once. The price is that a very long computed table is now converted on one thread, which I accept for this kind of input.

Number formatting stays as it is. FillFromTable still goes through SetFieldText with the field's type, so a single-precision field keeps its 7 significant digits and a Null still becomes an empty text. Each column gets its own NumberTexts, as each field had inside BlockFill, so repeated numbers are still formatted once while they stay in that table. A Null and an empty text both become "", share one entry, and show the same empty cell as today.

An empty table needs care. Today AddToGrid returns when the block holds nothing, so no row is inserted and the record count stays 0. FillFromTable must do the same, so it returns right after setting up the columns when there are no records. The count is otherwise set after the last column and the "U" tags, in the same order as in AddToGrid, where the count grows only once the block is in the grid.

The comment on AddToGrid must change, because it says the cells are set one by one. Its second half remains important: tab-separated AddItem lines would split a value that contains a tab. SetColumnTexts passes texts as whole strings, so a name pasted with a tab still lands in one cell. The least favourable column is one like 学号, where every text differs: each text is hashed and copied into both the map and the list without any sharing. That is extra work, but bounded by one block in the query fill.

Tests should pin down that nothing changes for the reader of a report. I would fill a table with adjacent repeats, separated repeats, a Null and a text containing a tab, and check every cell, the "U" tags and the returned value. A query with more records than one block should be checked around the block boundary. For the purpose itself, the cell store's Bytes gives a rough size, so a long column of one long school name can be compared with a column of equally long distinct names, and the first must be clearly smaller.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text_number.h"
@@ -143,6 +145,42 @@
   std::size_t held_ = 0;
 };
 
+// One column's texts for a run of records, each distinct text once and an
+// index per record, as ReportGrid::SetColumnTexts takes them. A school's name
+// is longer than what a cell keeps inline: set cell by cell, every record
+// would store a copy of its own.
+class DistinctTexts {
+ public:
+  void Clear() {
+    texts_.clear();
+    index_.clear();
+    found_.clear();
+  }
+
+  // The text of the next record. In a listing ordered by school or class it
+  // is often the one before again, which needs no lookup.
+  void Add(const std::string& text) {
+    if (!index_.empty() && texts_[index_.back()] == text) {
+      index_.push_back(index_.back());
+      return;
+    }
+    const auto next = static_cast<std::uint32_t>(texts_.size());
+    const auto [at, added] = found_.try_emplace(text, next);
+    if (added) texts_.push_back(text);
+    index_.push_back(at->second);
+  }
+
+  // Record i of the run goes to row first + i of column `col`.
+  void PutInto(grid::ReportGrid& grid, int col, int first) const {
+    grid.SetColumnTexts(col, first, texts_, index_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::uint32_t> index_;
+  std::unordered_map<std::string, std::uint32_t> found_;
+};
+
 // Reads records into blocks and adds each full block to the grid on a
 // thread of its own while the next is read, so that a long fill takes about
 // the reading's time; the grid is touched by one thread at a time. Whatever
@@ -183,20 +221,22 @@
     if (adding_.valid()) adding_.get();
   }
 
-  // Cell by cell rather than tab-separated AddItem lines: a tab inside a
-  // value (a name pasted from elsewhere) would split it across the columns.
+  // A column at a time, so that a text the block repeats is stored once. Not
+  // as tab-separated AddItem lines: a tab inside a value (a name pasted from
+  // elsewhere) would split it across the columns.
   void AddToGrid(RecordBlock& block) {
     const std::size_t held = block.Held();
     if (held == 0) return;
     const int first = grid_.Rows();
     const int cols = std::min(static_cast<int>(types_.size()) + 1, grid_.Cols());
     grid_.InsertRow(first, static_cast<int>(held));
-    for (std::size_t i = 0; i < held; ++i) {
-      const int row = first + static_cast<int>(i);
-      for (int k = 1; k < cols; ++k)
-        grid_.SetCellText(row, k, block.At(i, static_cast<std::size_t>(k - 1)));
-      grid_.SetCellTag(row, 0, "U");
+    for (int k = 1; k < cols; ++k) {
+      distinct_.Clear();
+      for (std::size_t i = 0; i < held; ++i)
+        distinct_.Add(block.At(i, static_cast<std::size_t>(k - 1)));
+      distinct_.PutInto(grid_, k, first);
     }
+    for (int i = 0; i < static_cast<int>(held); ++i) grid_.SetCellTag(first + i, 0, "U");
     count_.records += static_cast<long long>(held);
     block.Clear();
   }
@@ -205,6 +245,7 @@
   const std::vector<engine::FieldType>& types_;
   FillCount& count_;
   std::vector<common::NumberTexts> numbers_;
+  DistinctTexts distinct_;  // AddToGrid's, on whichever thread runs it
   std::array<RecordBlock, 2> blocks_{RecordBlock(0), RecordBlock(0)};
   int current_ = 0;
   std::future<void> adding_;
@@ -231,14 +272,32 @@
   fill.Finish();
 }
 
+// Not through BlockFill: the records are in memory already, so there is no
+// reading to overlap with, and its two blocks are made at full size however
+// few the records. Each column is set whole, its repeated texts stored once.
 void FillFromTable(grid::ReportGrid& grid, const ComputedTable& table, FieldFormat format,
                    FillCount& count) {
   SetUpColumns(grid, table.names, table.types, format);
   count.columns = true;
-  BlockFill fill(grid, table.types, count);
-  for (const std::vector<engine::Value>& record : table.records)
-    fill.Add([&](int k) { return record[static_cast<std::size_t>(k)].View(); });
-  fill.Finish();
+  if (table.records.empty()) return;
+  const int first = grid.Rows();
+  const int n = static_cast<int>(table.records.size());
+  grid.InsertRow(first, n);
+  const int cols = std::min(static_cast<int>(table.types.size()) + 1, grid.Cols());
+  DistinctTexts distinct;
+  std::string text;
+  for (int k = 1; k < cols; ++k) {
+    const std::size_t field = static_cast<std::size_t>(k - 1);
+    common::NumberTexts numbers;
+    distinct.Clear();
+    for (const std::vector<engine::Value>& record : table.records) {
+      SetFieldText(text, record[field].View(), table.types[field], numbers);
+      distinct.Add(text);
+    }
+    distinct.PutInto(grid, k, first);
+  }
+  for (int i = 0; i < n; ++i) grid.SetCellTag(first + i, 0, "U");
+  count.records = n;
 }
 
 // Each column's distinct values become texts once, and the cells are set a
